The --points tests leave parts of what a script relies on unchecked. A review program that hangs past the time limit is reported as exit status 0. No test runs a clean day file alone, or a point whose K falls short of --require-k. Refusals are tried only while no output file exists, so a refused run that destroyed an earlier CSV would go unnoticed. Please cover these cases, plus a few more bad arguments and an unreadable file given first, and report a run that does not start or finish as -1. The existing checks must stay.

These tests stand in for a script that calls vx2968-review with --points and looks at three things: the exit status, the standard error lines and the CSV. The opening comment describes two tests, one that succeeds with day files in both languages and one that expects status 2 for bad arguments or unreadable files. I want to widen that check in a few places where a plausible fault in the program would pass unseen.

The first weakness is in Points() itself. It calls p.waitForFinished(30000) and ignores the returned bool. It then reads exitStatus() and exitCode(), which only mean something for a process that has finished. The comment on Status promises -1 when the program does not end by a normal exit, but a time-out does not reach that branch.

Take a program that is still running after 30 seconds. QProcess starts out with NormalExit and an exit code of 0, so the present return statement yields Status 0 and whatever was on standard error so far, probably nothing. To a test, that looks like a clean success. With the new lines, waitForFinished() returns false and Points() returns Status -1, with errorString() as its single entry in Errors, so a failing check also says why.

A program that cannot be started takes the same new path, because waitForFinished() returns false there too. Today its Status is whatever exitCode() happens to hold, since exitStatus() does not report a crash. I considered checking waitForStarted() separately, but that would add a second branch with the same result. I also need no explicit kill after a time-out, since the QProcess destructor kills a process that is still running. Runs that do finish reach the old return statement exactly as before.

The second gap is the plain case: one undamaged day file and nothing to complain about. The successful test always includes a file with a line cut short, so its run always has a message. A program that printed a stray line for a clean file as well would probably still be caught there, but nothing states the rule directly. The new test gives one file, expects status 0 and an empty error list, and compares the whole CSV. It also puts the options after the file, which a script may well do.

That test is also the right place for --require-k. The fixture point has a K-NWR of 419.0, so a requirement of 415 is met and the row ends in pass. With a requirement of 420, the same drops give the same 419.0, which is short, so the row must not end in pass. Without such a case, a program that wrote pass beside any measured point would probably satisfy the checks.

I am careful about how much to expect in the 420 run. The test checks that the header and the point's values are unchanged and that the file does not end in ",pass" and a newline. It does not state which word replaces pass, nor the exit status of that run, because I have no firm ground for either and a guess could fail against a correct program. The output file is removed between the two runs, so the first CSV cannot be mistaken for the second.

The third gap concerns refusals. At present the loop checks EXPECT_FALSE(QFile::exists(out)) after each refused run, which shows that no file is created. It says nothing about a file that was already there. A script that writes to the same path each time cares about exactly that, since a mistyped option should not cost it the previous results. A program that truncated or deleted an existing output before refusing would pass today.

I therefore go through the table of refusals twice. The first pass has no output file, as now. Before the second pass, a successful run with only --points and the day file writes one, and its content is kept in before. After each refusal I compare both the existence of the file and its content. Since Read() returns an empty string for a missing file, the same two checks serve both passes, and the original condition still holds in the first.

I prefer a real earlier run to a made-up file, because it is the situation a script is in and it needs no invented content. The check that before is empty exactly when there was no earlier run ensures that the second pass has something to lose. The trace text names the second pass, so a failure shows which of the two it belongs to.

The table itself gains four rows that follow from the messages already expected. For --gap, the only bad value tried is "1.5", so I add "-1", which breaks the other half of "a whole number of 0 or more". For --require-e, only "-3" is tried, so I add "high", which is no number at all. The arguments "--points", out, day, "--gap" should give "--gap needs a value", just as a trailing --points does. Finally, the missing file now also comes before the readable one, so that a refusal does not depend on which file is read first.

The status and error checks in the loop keep their exact form, so every row, old or new, still requires status 2 and its own message alone. The loop starts the program more often, which is an acceptable cost for such short runs. The opening comment has to describe three tests and the preserved CSV, and the comments in Outcome have to say what a run that never starts or finishes leaves behind.

@@ -3,8 +3,9 @@
  * standard error lines and the CSV it writes. Points() starts the program without a display and
  * gathers the result into an Outcome, and Read() loads the output. The first test gives day files
  * in both languages, one with a line cut short, which is skipped with a message while the run
- * still succeeds; the second expects status 2, a single error line and no output file for each bad
- * argument or unreadable file.
+ * still succeeds; the second gives one clean file, whose point passes or not by the K required;
+ * the third expects status 2 and a single error line for each bad argument or unreadable file,
+ * with no output file made and the CSV of an earlier run left as it was.
  */
 #include "../review/ReviewFixtures.h"
 #include "TempHome.h"
@@ -16,8 +17,9 @@
 {
 
 struct Outcome {
-    // Stays -1 when the program does not end by a normal exit.
+    // Is -1 when the program does not start, finish in time or end by a normal exit.
     int Status = -1;
+    // The program's lines, or the reason alone when it did not start or finish in time.
     QStringList Errors;
 };
 
@@ -31,7 +33,9 @@
     p.setProcessEnvironment(env);
     // VX_BIN_DIR from the environment, when set, overrides the build-time default.
     p.start(qEnvironmentVariable("VX_BIN_DIR", VX_BIN_DIR) + "/vx2968-review", args);
-    p.waitForFinished(30000);
+    // Without a finished process the exit code means nothing, and may read as success.
+    if (!p.waitForFinished(30000))
+        return {-1, QStringList{p.errorString()}};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
 }
@@ -69,6 +73,26 @@
               "3,2024-05-07T08:03:00,1,0,,,,,\n");
 }
 
+TEST(PointsCommand, JudgesThePointOfOneCleanFileByTheRequiredK)
+{
+    TempHome home;
+    const QString day = home.Path() + "/20240506.csv", out = home.Path() + "/points.csv";
+    WriteBytes(day, FixtureDayBytes(3, QDate(2024, 5, 6), 0, false));
+    const QString point =
+        "Point,First drop,Drops,Used,P0(N),D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),Result\n"
+        "1,2024-05-06T08:00:00,3,2,30055.5,1.015,419.0,110.5,";
+    const Outcome run = Points({day, "--seating", "1", "--require-k", "415", "--points", out});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Errors, QStringList());
+    EXPECT_EQ(Read(out), point + "pass\n");
+    // 419.0 falls short of 420: the same values are written, but the point does not pass.
+    ASSERT_TRUE(QFile::remove(out));
+    Points({day, "--seating", "1", "--require-k", "420", "--points", out});
+    const QString csv = Read(out);
+    EXPECT_TRUE(csv.startsWith(point)) << csv.toStdString();
+    EXPECT_FALSE(csv.endsWith(",pass\n"));
+}
+
 TEST(PointsCommand, RefusesBadArgumentsAndUnreadableFilesWritingNothing)
 {
     TempHome home;
@@ -81,23 +105,38 @@
     } rows[] = {
         {{"--points", out, day, home.Path() + "/gone.csv"},
          home.Path() + "/gone.csv cannot be read (No such file or directory)."},
+        {{"--points", out, home.Path() + "/gone.csv", day},
+         home.Path() + "/gone.csv cannot be read (No such file or directory)."},
         {{"--points", out, "--gap", "1.5", day},
          "--gap: \"1.5\" is not a whole number of 0 or more"},
         {{"--points", out, "--require-e", "-3", day},
          "--require-e: \"-3\" is not a number of 0 or more"},
+        {{"--points", out, "--gap", "-1", day}, "--gap: \"-1\" is not a whole number of 0 or more"},
+        {{"--points", out, "--require-e", "high", day},
+         "--require-e: \"high\" is not a number of 0 or more"},
+        {{"--points", out, day, "--gap"}, "--gap needs a value"},
         {{"--points", out, "--colour", "red", day}, "unknown option --colour"},
         {{"--points", out}, "no day file given"},
         {{day, "--points"}, "--points needs a value"},
         {{"--gap", "30", day}, "--points OUT.csv is missing"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Error.toStdString());
-        const Outcome run = Points(row.Args);
-        // Every refusal exits with 2 and prints only its own error, not the damaged line's, and no
-        // output file appears.
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Errors, QStringList{"vx2968-review: " + row.Error});
-        EXPECT_FALSE(QFile::exists(out));
+    // Twice over: with no output file yet, then with the CSV that an earlier run wrote.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_EQ(Points({"--points", out, day}).Status, 0);
+        }
+        const QString before = Read(out);
+        ASSERT_EQ(before.isEmpty(), !earlier);
+        for (const auto& row : rows) {
+            SCOPED_TRACE((earlier ? "over an earlier CSV: " : "") + row.Error.toStdString());
+            const Outcome run = Points(row.Args);
+            // Every refusal exits with 2 and prints only its own error, not the damaged line's; no
+            // output file appears, and one that was there keeps its content.
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Errors, QStringList{"vx2968-review: " + row.Error});
+            EXPECT_EQ(QFile::exists(out), earlier);
+            EXPECT_EQ(Read(out), before);
+        }
     }
 }
 
